The proxy request tests leave a good part of the documented results unchecked. A wrong method, target, Host value or ftp flag would go unnoticed, and so would a second Proxy-Authorization line that fails to replace the first. The same holds for a late header that changes the flags of a finished head, and for a POST or CONNECT that is given a cache entry.

Please extend the tests to cover these results, including how several header lines add up within one head. Existing checks must stay at least as strict, and the proxy's behaviour must not change.

The tests are mostly tables of input and expected output, and they compare only some of the fields that the proxy fills in. The fields they skip are ones that callers depend on. ProxyRequestLine carries a method and a target, ProxyHeadRewriter exposes state() and credentials(), and ProxyRequest carries host, cache_name and is_ftp. Some regressions in these would leave the suite green, so I want them pinned to what proxy_request.h and cache_name.h document.

I start with the request line. The kept line is checked for "  GET  /  HTTP/1.0 ", which is a local page. That says nothing about the kept line of a proxy request, which is the one the upstream head is built from. I add a separate test, ProxyLineParts, that compares line, method and target for proxy requests. For "get  http://a/b   HTTP/1.1  " it expects the kept line "get http://a/b HTTP/1.1", the method kGet and the target "http://a/b".

I prefer a separate test to more columns in the RequestLines table. That table also has local page rows, and the declarations do not say clearly what the other fields must hold for those rows. A table of proxy lines only lets me assert the kind first and then state exact values. The row with "u:pw@" in it matters most here. The log text is documented as leaving the user info out, while the target is documented as what the client wrote, so its expected target is "http://u:pw@a/p@q".

The same loop constructs a ProxyHeadRewriter from the parsed line and expects its text to be the kept line followed by CR LF. This ties the parser to the head without any header lines involved, so a failure there points directly at the starting text.

HeaderRules feeds one client line to a fresh rewriter per row. It compares the text and both flags, but it never asks where a Proxy-Authorization line goes. I add a check on credentials(): it must equal the client line for the Proxy-Authorization row and be empty for the others. Both "Authorization: Basic eDp5" and "X-Authorization: 1" are in that table, so a match that is too loose on the name would show up. I also check that state() agrees with what AddLine returned for the empty line.

A fresh rewriter per row has a cost, because the table cannot show how lines add up. credentials() is documented as the client's last such line, and that rule needs two of them in one head. I therefore write LinesAddUp, which feeds five lines to one rewriter and checks the text, credentials and flags after each. The first credentials line is "Proxy-Authorization: Basic one" and the second is "PROXY-AUTHORIZATION: Basic two". After the first, credentials() must return the first line, and after the second it must return the second line with its upper-case name intact.

In that sequence the Cookie line comes between the two credentials lines. NoStore and Private must be false before it and true from then on, even though later lines do not set them. A version that recomputed the flags from the latest line would pass the single-line table and fail here. The forwarded lines must also appear in the order in which the client sent them, which a table with one header per head has no way to express.

LinesAddUp is also a natural place for the incomplete head. FinishProxyRequest is documented to return nullopt when the head is not complete, so I expect no request after each of the five lines. Once the empty line arrives, I expect a request whose text has "Host: a" after the request line, then the forwarded lines in order, then the closing empty line. Its credentials must be the second line, and both flags must be set.

The cap test needs two things. First, nothing says that the limit applies to the sum of the lines. The request line takes 24 characters and fill with its CR LF takes 64974, so together with the empty line the head is exactly 65000, and that head is complete. With "A: 1" in front, which takes 6 with its CR LF, the total would be 65006, so I add that case and expect kEnded. Second, the present bound is only an upper limit on the text size. For the complete heads I also expect the size to equal kMaxRequestHead, which shows that no character was silently lost.

The check for late lines is narrower than its comment. It sends "Late: 1" after the end and compares only the returned state and the text. A late Cookie line that turned on NoStore, or a late Proxy-Authorization line that replaced the credentials, would pass unnoticed. The header promises that nothing changes once the state is no longer kMore, so I copy the whole rewriter as before and send three late lines. After each one I compare the text, credentials and both flags with that copy. Comparing with the copy is enough, because the point is that nothing changes, and it needs no extra claim about the flags of an ended head.

For inserted lines, the expected head already contains the Host line, but host is also a field in its own right. I add it as a column, so "http://u:p@a:81/x" must give "a:81" and the CONNECT row must give "a.b:443". The column repeats what stands in the expected text, and I accept that because the text and the field could drift apart independently.

The cache table gets the same host column, which separates two forms that are easy to confuse. For "http://s:8080/" the path contains "s...8080", while host must still be "s:8080". I also check is_ftp against the scheme of the target, since only one row there is an ftp URL. To cover cache_name I pass it to CachePathFor with the same directory and flag and expect the same cache_path. When that function returns nullopt, as the name that is too long should make it do, the expected value is kNc. This is sturdier than spelling out cache_name for that long row, because how its parts are stored is not something I would want to guess.

POST and CONNECT are documented as having no cache entry, yet every target in that table is sent with GET. I add a short loop for the two methods that expects a request, cacheable() to be false and CachePathFor to return nothing. I do not assert the exact file_name for them, because the declarations leave room for more than one reading. HEAD stays out for a similar reason: the comments do not say clearly what name it gets.

The test now calls CachePathFor directly, so it should include proxy/cache_name.h itself. It also already uses std::optional, and I include that header for the same reason. The expected values come from the declarations and from the checks that already stand, so I expect the suite to pass against the present implementation. If one of the new checks does fail, the documented contract and the code disagree, and that should be looked at before the test is loosened.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "proxy/cache_name.h"
+
 namespace netrove {
 namespace {
 
 using Kind = ProxyRequestLine::Kind;
+using Method = ProxyMethod;
 using State = ProxyHeadRewriter::State;
 // kV is appended straight after each target, so it carries its own leading space; kNc holds
 // kNotCacheableName as a std::string so it can be compared with the cache_path and file_name
@@ -66,6 +70,23 @@
   EXPECT_EQ(ParseProxyRequestLine("  GET  /  HTTP/1.0 ").line, "GET / HTTP/1.0");
 }
 
+TEST(ProxyRequestTest, ProxyLineParts) {
+  // Line as read, kept line, method, target. The target keeps the user info.
+  for (auto [text, kept, method, target] : std::vector<std::tuple<std::string, std::string, Method, std::string>>{
+           {"get  http://a/b   HTTP/1.1  ", "get http://a/b HTTP/1.1", Method::kGet, "http://a/b"},
+           {"HEAD http://a/" + kV, "HEAD http://a/" + kV, Method::kHead, "http://a/"},
+           {"POST  http://a/form" + kV, "POST http://a/form" + kV, Method::kPost, "http://a/form"},
+           {" CONNECT a:443 " + kV, "CONNECT a:443" + kV, Method::kConnect, "a:443"},
+           {"GET http://u:pw@a/p@q" + kV, "GET http://u:pw@a/p@q" + kV, Method::kGet, "http://u:pw@a/p@q"}}) {
+    ProxyRequestLine r = ParseProxyRequestLine(text);
+    ASSERT_EQ(r.kind, Kind::kProxy) << text;
+    EXPECT_EQ(r.method, method) << text;
+    EXPECT_EQ(std::tie(r.line, r.target), std::tie(kept, target)) << text;
+    // A new head holds the kept line and nothing else.
+    EXPECT_EQ(ProxyHeadRewriter(r).text(), kept + "\r\n") << text;
+  }
+}
+
 // The rows show these rules. Only the whole-file range "bytes=0-" is dropped, in any case.
 // Conditional headers and Host are dropped, matched on the full name, so "Hostile" passes.
 // User-Agent is replaced even when empty. Authorization and Cookie pass but mark the request
@@ -86,6 +107,7 @@
     ProxyHeadRewriter head(ParseProxyRequestLine("GET http://a/b.gif HTTP/1.0"));
     EXPECT_EQ(head.AddLine(line), State::kMore) << line;
     EXPECT_EQ(head.AddLine(""), State::kComplete) << line;
+    EXPECT_EQ(head.state(), State::kComplete) << line;
     // The expected head is the request line, then the forwarded line if there is one; the closing
     // empty line is added on the next line.
     const std::string want = "GET http://a/b.gif HTTP/1.0\r\n" + (forwarded.empty() ? "" : forwarded + "\r\n");
@@ -94,9 +116,44 @@
     // Both flags are checked against the same column: in every row here, NoStore and Private
     // agree.
     EXPECT_EQ(head.is_private(), no_store) << line;
+    // Only the Proxy-Authorization line is kept aside; the names that resemble it are not.
+    EXPECT_EQ(head.credentials(), line.starts_with("Proxy-Authorization:") ? line : "") << line;
   }
 }
 // clang-format on
+
+// Several lines in one head: the text grows in the client's order, flags stay set once a line
+// sets them, and the last Proxy-Authorization line wins.
+TEST(ProxyRequestTest, LinesAddUp) {
+  ProxyRequestLine request = ParseProxyRequestLine("GET http://a/b.gif HTTP/1.0");
+  ProxyHeadRewriter head(request);
+  const std::string first = "Proxy-Authorization: Basic one";
+  const std::string last = "PROXY-AUTHORIZATION: Basic two";
+  std::string forwarded;
+  // Client line, what it adds to the text, then the credentials and both flags after it.
+  for (auto [line, added, credentials, flags] :
+       std::vector<std::tuple<std::string, std::string, std::string, bool>>{
+           {"Accept: */*", "Accept: */*\r\n", "", false},
+           {first, "", first, false},
+           {"Cookie: id=1", "Cookie: id=1\r\n", first, true},
+           {last, "", last, true},
+           {"X-Last: 1", "X-Last: 1\r\n", last, true}}) {
+    EXPECT_EQ(head.AddLine(line), State::kMore) << line;
+    forwarded += added;
+    EXPECT_EQ(head.text(), request.line + "\r\n" + forwarded) << line;
+    EXPECT_EQ(head.credentials(), credentials) << line;
+    EXPECT_EQ(head.no_store(), flags) << line;
+    EXPECT_EQ(head.is_private(), flags) << line;
+    // Without the empty line there is no request yet.
+    EXPECT_FALSE(FinishProxyRequest(request, head, "", "cache/")) << line;
+  }
+  EXPECT_EQ(head.AddLine(""), State::kComplete);
+  auto r = FinishProxyRequest(request, head, "", "cache/");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, request.line + "\r\nHost: a\r\n" + forwarded + "\r\n");
+  EXPECT_EQ(r->credentials, last);
+  EXPECT_TRUE(r->no_store && r->is_private);
+}
 
 TEST(ProxyRequestTest, HeadCapAndLineEnds) {
   // The request line takes 24 characters, the empty line 2: `fill` makes the cap exactly.
@@ -107,17 +164,29 @@
            {{fill, "If-Match: " + std::string(500, 'z')},
             State::kComplete},  // dropped: not counted
            {{"A: 1\rB: 2"}, State::kEnded},
-           {{"A: 1\nB: 2"}, State::kEnded}}) {
+           {{"A: 1\nB: 2"}, State::kEnded},
+           {{"A: 1", fill}, State::kEnded}}) {  // the cap is for all lines together
     ProxyRequestLine line = ParseProxyRequestLine("GET http://a/ HTTP/1.0");
     ProxyHeadRewriter head(line);
     for (const std::string& l : lines) head.AddLine(l);
     EXPECT_EQ(head.AddLine(""), state) << lines[0].size();
     // The text never grows past the cap, even for heads that ended.
     EXPECT_LE(head.text().size(), kMaxRequestHead);
-    const std::string before = head.text();
-    // Once the state is kComplete or kEnded, AddLine keeps returning it and takes nothing.
-    EXPECT_EQ(head.AddLine("Late: 1"), state);
-    EXPECT_EQ(head.text(), before);  // nothing is taken once the head has ended
+    if (state == State::kComplete) {
+      // The complete heads here fill the cap exactly.
+      EXPECT_EQ(head.text().size(), kMaxRequestHead);
+    }
+    const ProxyHeadRewriter before = head;
+    // Once the state is kComplete or kEnded, AddLine keeps returning it and takes nothing: no
+    // text, no flag and no credentials.
+    for (const std::string& late : std::vector<std::string>{
+             "Late: 1", "Cookie: late=1", "Proxy-Authorization: Basic late"}) {
+      EXPECT_EQ(head.AddLine(late), state) << late;
+      EXPECT_EQ(head.text(), before.text()) << late;
+      EXPECT_EQ(head.credentials(), before.credentials()) << late;
+      EXPECT_EQ(head.no_store(), before.no_store()) << late;
+      EXPECT_EQ(head.is_private(), before.is_private()) << late;
+    }
     // Only a complete head yields a request; an ended one yields nullopt.
     EXPECT_EQ(FinishProxyRequest(line, head, "", "cache/").has_value(), state == State::kComplete);
   }
@@ -131,13 +200,14 @@
   // Host comes from the target's authority without its user info, while the request line keeps it.
   // A Proxy-Authorization line is inserted only for a usable auth value: one holding CRLF is left
   // out. CONNECT takes its Host from host:port.
-  for (auto [line, auth, head] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"GET http://u:p@a:81/x" + kV, "", "GET http://u:p@a:81/x" + kV + "\r\nHost: a:81\r\n"},
-           {"GET http://a/x" + kV, "Basic dXA=", "GET http://a/x" + kV + "\r\nHost: a\r\nProxy-Authorization: Basic dXA=\r\n"},
-           {"GET http://a" + kV, "bad\r\nX: 1", "GET http://a" + kV + "\r\nHost: a\r\n"},
-           {"CONNECT a.b:443" + kV, "", "CONNECT a.b:443" + kV + "\r\nHost: a.b:443\r\n"}}) {
+  for (auto [line, auth, host, head] : std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
+           {"GET http://u:p@a:81/x" + kV, "", "a:81", "GET http://u:p@a:81/x" + kV + "\r\nHost: a:81\r\n"},
+           {"GET http://a/x" + kV, "Basic dXA=", "a", "GET http://a/x" + kV + "\r\nHost: a\r\nProxy-Authorization: Basic dXA=\r\n"},
+           {"GET http://a" + kV, "bad\r\nX: 1", "a", "GET http://a" + kV + "\r\nHost: a\r\n"},
+           {"CONNECT a.b:443" + kV, "", "a.b:443", "CONNECT a.b:443" + kV + "\r\nHost: a.b:443\r\n"}}) {
     auto r = Finished(line, {"Proxy-Authorization: Basic Y2xpZW50", "Host: other", "Accept: *"}, auth);
     ASSERT_TRUE(r) << line;
+    EXPECT_EQ(r->host, host) << line;
     EXPECT_EQ(r->text, head + tail) << line;
     // Whatever is inserted, the client's own Proxy-Authorization line is kept aside in
     // credentials, unchanged.
@@ -156,16 +226,16 @@
 // query or "cgi-bin" (in that case only) makes the request Private. A path too long for a name
 // gives kNotCacheableName.
 TEST(ProxyRequestTest, CacheNamesAndFlags) {
-  // Target, a header, cache path, file name for the filter, NoStore, Private.
-  for (auto [target, header, path, file, no_store, is_private] : std::vector<std::tuple<std::string, std::string, std::string, std::string, bool, bool>>{
-           {"http://s/img/logo.gif", "", "cache/s/img+logo.gif", "img+logo.gif", false, false},
-           {"http://s:8080/", "", "cache/s...8080/+", "+", false, false},
-           {"ftp://f/pub/x.zip", "", "cache/FTP/f/pub+x.zip", "pub+x.zip", false, false},
-           {"http://s/q?a=1|2", "", "cache/s/q!a=1!2", "q!a=1!2", false, true},
-           {"http://s/cgi-bin/x", "", "cache/s/cgi-bin+x", "cgi-bin+x", false, true},
-           {"http://s/CGI/x", "", "cache/s/CGI+x", "CGI+x", false, false},
-           {"http://s/a.gif", "Cookie: c=1", "cache/s/a.gif", "a.gif", true, true},
-           {"http://s/" + std::string(300, 'p'), "", kNc, kNc, true, true}}) {
+  // Target, a header, host, cache path, file name for the filter, NoStore, Private.
+  for (auto [target, header, host, path, file, no_store, is_private] : std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string, bool, bool>>{
+           {"http://s/img/logo.gif", "", "s", "cache/s/img+logo.gif", "img+logo.gif", false, false},
+           {"http://s:8080/", "", "s:8080", "cache/s...8080/+", "+", false, false},
+           {"ftp://f/pub/x.zip", "", "f", "cache/FTP/f/pub+x.zip", "pub+x.zip", false, false},
+           {"http://s/q?a=1|2", "", "s", "cache/s/q!a=1!2", "q!a=1!2", false, true},
+           {"http://s/cgi-bin/x", "", "s", "cache/s/cgi-bin+x", "cgi-bin+x", false, true},
+           {"http://s/CGI/x", "", "s", "cache/s/CGI+x", "CGI+x", false, false},
+           {"http://s/a.gif", "Cookie: c=1", "s", "cache/s/a.gif", "a.gif", true, true},
+           {"http://s/" + std::string(300, 'p'), "", "s", kNc, kNc, true, true}}) {
     const std::string method = "GET ";
     auto r = Finished(method + target + kV, {header});
     ASSERT_TRUE(r) << target;
@@ -175,6 +245,18 @@
     EXPECT_EQ(r->url, target.substr(0, kMaxRequestField)) << target;
     // cacheable() is false exactly for the rows whose path is the not-cacheable name.
     EXPECT_EQ(r->cacheable(), path != kNc) << target;
+    // The host keeps the port as the target has it, unlike the cache path.
+    EXPECT_EQ(r->host, host) << target;
+    EXPECT_EQ(r->is_ftp, target.starts_with("ftp://")) << target;
+    // The cache name and the ftp flag lead to the same path.
+    EXPECT_EQ(CachePathFor("cache/", r->cache_name, r->is_ftp).value_or(kNc), r->cache_path) << target;
+  }
+  // POST and CONNECT go upstream but have no cache entry.
+  for (const std::string& line : std::vector<std::string>{"POST http://s/form" + kV, "CONNECT s:443" + kV}) {
+    auto r = Finished(line, {"Accept: *"});
+    ASSERT_TRUE(r) << line;
+    EXPECT_FALSE(r->cacheable()) << line;
+    EXPECT_FALSE(CachePathFor("cache/", r->cache_name, r->is_ftp)) << line;
   }
   // A target that yields no file name makes FinishProxyRequest return nullopt.
   EXPECT_FALSE(Finished("GET x HTTP/1.0 ://", {}));  // no file name: the connection ends
